The settings dialog tests leave several of its promises unchecked. Only the firm name is ever compared after loading, so a field that shows another key's text would go unnoticed. Reopening the dialog after OK or Cancel, and starting without a settings file, are not covered. Enter and Esc are tried in the phone field only. Please extend the tests to cover these, and also retrying OK after a refused write, no-break spaces and a filled photo folder in the requisites check, and when a chosen folder is stored. The dialog itself must not change.

The loading test starts from a settings file whose "Client" section holds Klient and a Manager line, but no address, phone, contact or photo folder. After loading, it can therefore compare only one real text, the firm. An empty address field is what a correct load gives, but it is also what a load from a wrong or misspelled key gives. If the dialog read Telefon into the contact field and KontaktLico into the phone field, that test would still pass.

To close this gap I need a file in which the five keys have five different values. I write the keys in an order that differs from the order of the fields, so that neither a swapped key nor a dependence on line order can hide. With Telefon=123 and KontaktLico=Лицо, a swapped pair gives Лицо as the phone and 123 as the contact, and the comparison fails. The fixture's dialog has already loaded its file when a test body starts, so this test has to create a second dialog on the rewritten file.

Several tests now need to compare all five fields at once. I put that into a small function that returns the texts as a QStringList, in the same order as the parameters of Fill. One comparison then covers the whole form, and a failure prints both lists. The alternative is to repeat five EXPECT_EQ lines in four tests, which is long and makes it easy to forget a field.

The existing OK test pins the written bytes exactly, and I leave it alone. What it does not show is that writing and loading agree with each other. I add a round trip: fill the form, press OK, open another dialog on the same file and expect the same texts. I avoid spaces at the ends of these values on purpose. The OK test writes "/photos " to the file, yet ReadSetting returns "/photos", so blanks at the end do not survive a read, and a round trip with them would fail without any fault in the dialog.

The same test then empties the phone in the reopened dialog and presses OK again. An implementation that skipped empty fields when writing would leave the old number in the file, and the next dialog would bring it back. The OK test covers an empty text only for a key that is not yet in the file, where the result is a new "Adres=" line. Replacing a stored value with an empty one is a different case, and for the user it is the more annoying one to get wrong.

A missing settings file is the other starting point worth pinning. ReadSetting documents an empty text when the file is missing, and WriteSetting documents that it creates the file and the section. So I expect five empty fields, a failed requisites check, no file after Cancel, and the typed values in the file after OK. I compare the values through ReadSetting and not the raw bytes, because the exact layout of a newly created file is the business of the settings code and not of this dialog.

The Cancel test already proves that the bytes stay the same and that the typed texts remain in the dialog that was cancelled. I add the view from the next dialog, which must show the firm from the file and four empty fields. This completes the rule a user relies on: the cancelled texts live in that one dialog and do not reach another one.

In the requisites check, Fill always receives an empty folder. That shows that an empty folder does not block the check, but it does not show that a filled folder has no influence. I run each case with an empty folder, a single space and "/photos", and the expected answer stays the same for all three. I also add an empty contact, a completely empty form, and no-break spaces. The case with a no-break space as the firm must be false, while "B" followed by a no-break space as the address must be true.

The no-break space is worth a case because it easily arrives with text pasted from a document and looks exactly like an empty field. The check in core/ClientInfo.h names it among the blanks that are removed. The dialog's own check probably goes through that function. If it trims the QString instead, the outcome is the same, since Qt also treats the character as a space. The comment that says the folder is empty in every case becomes false, so I rewrite it.

The refused-write test stops once it has shown that the dialog is still open and the file unchanged. The reason for staying open is that the user can remove the obstacle and press OK again, and nothing checks that. At that point the test has already cleared the read-only attribute, so I can check that the typed texts are still there, call accept a second time, and expect the callback, a closed dialog and the complete file. The box count must stay at one. The closing hide call is no longer needed, because the successful accept closes the dialog.

The keyboard test promises that Enter in a field means OK, but it presses Return only in the phone field, and it tries Esc only there as well. A handler that consumed the key in one of the other fields would not be noticed. I build the list of cases in the test: both keys on "OK" and on "Отмена", followed by Esc and Return in each of the five fields, which makes fourteen rounds.

With more rounds, the present way of recognising an accepted case breaks down. The phone holds the number of the key, so each round with Return would store "16777220". With a single accepted round that is fine. With several, the second one would find "16777220" in the file from the first, and the check would pass even if nothing had been written. I give each round its own running number instead. Return on "OK" is round 4 and stores "4", Return in the firm field is round 6 and stores "6", and an old value can no longer satisfy the check. The number also goes into a SCOPED_TRACE, so a failure tells which round it belongs to.

The folder chooser test records two calls but looks only at the first. The second should start from the folder chosen in the first one and not from "/old", so I check its recorded details. I convert the separators before comparing, because the field shows the system's own spelling. I also check that choosing a folder leaves FotoDir out of the file until OK is pressed, and that OK then stores exactly the text shown in the field. Otherwise a chooser that saved at once would make Cancel meaningless for this field, and no test would notice.

All of this relies on accessors and helpers that these tests already use, on the declared settings and platform functions, and on Qt, so no production code has to change. A few expectations rest on the dialog's behaviour and not on a documented function, above all that FotoDir is loaded like the other four keys and that the dialog does not create a missing file by itself. Both are what a settings dialog probably does, and if one of them turns out to be false, the failing test points at something a maintainer should know about.

@@ -41,6 +41,13 @@
     std::ofstream(file, std::ios::binary)
         << text::Utf8ToCp1251("; kept\r\n[Client]\r\nKlient=Новый клиент\r\nManager=m@x\r\n");
     return file;
+}
+
+// The texts of all five fields, in the order of the arguments of Fill below.
+QStringList FieldTexts(app::SettingsDialog& dialog) {
+    return {dialog.EditNameFirm()->text(), dialog.EditAddress()->text(),
+            dialog.EditPhone()->text(), dialog.EditContacter()->text(),
+            dialog.ImagDir()->text()};
 }
 
 // Members are built in declaration order: folder, then file, then the prompter and its scope, then
@@ -96,6 +103,55 @@
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
+// Five different values, in another order than the fields: a field that reads
+// a wrong key shows a wrong text.
+TEST_F(SettingsDialogTest, LoadsEachFieldFromItsOwnKey) {
+    WriteBytes(file_, text::Utf8ToCp1251("[Client]\r\nFotoDir=photos\r\nKontaktLico=Лицо\r\n"
+                                         "Telefon=123\r\nAdres=Адрес\r\nKlient=Фирма\r\n"));
+    app::SettingsDialog dialog{file_};
+    const QStringList expected = {QString::fromUtf8("Фирма"), QString::fromUtf8("Адрес"),
+                                  QStringLiteral("123"), QString::fromUtf8("Лицо"),
+                                  QStringLiteral("photos")};
+    EXPECT_EQ(FieldTexts(dialog), expected);
+    EXPECT_TRUE(dialog.RequisitesFilled());
+}
+
+TEST_F(SettingsDialogTest, TheNextDialogShowsWhatOkStored) {
+    // No blanks at the ends: reading a setting does not keep them.
+    Fill("ООО \"Ромашка\" № 5", "Ёлкино, 1", "123", "Лицо", "photos");
+    const QStringList typed = FieldTexts(dialog_);
+    dialog_.accept();
+    app::SettingsDialog next{file_};
+    EXPECT_EQ(FieldTexts(next), typed);
+
+    // An emptied field replaces the stored value instead of leaving it behind.
+    next.EditPhone()->clear();
+    next.accept();
+    app::SettingsDialog last{file_};
+    QStringList withoutPhone = typed;
+    withoutPhone[2].clear();
+    EXPECT_EQ(FieldTexts(last), withoutPhone);
+    EXPECT_FALSE(last.RequisitesFilled());
+}
+
+TEST_F(SettingsDialogTest, MissingFileLoadsEmptyAndOkCreatesIt) {
+    const std::string missing = folder_.File("Missing.ini");
+    app::SettingsDialog dialog{missing};
+    EXPECT_TRUE(FieldTexts(dialog).join(QString()).isEmpty());
+    EXPECT_FALSE(dialog.RequisitesFilled());
+    dialog.reject();
+    EXPECT_FALSE(platform::CurrentPlatform().FileExists(missing)) << "only OK creates it";
+
+    dialog.EditNameFirm()->setText(QString::fromUtf8("Фирма"));
+    dialog.EditPhone()->setText(QStringLiteral("123"));
+    dialog.accept();
+    EXPECT_TRUE(platform::CurrentPlatform().FileExists(missing));
+    EXPECT_EQ(core::ReadSetting(missing, "Client", "Klient"), text::Utf8ToCp1251("Фирма"));
+    EXPECT_EQ(core::ReadSetting(missing, "Client", "Telefon"), "123");
+    // A missing file is no error, neither when loading nor when writing.
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(SettingsDialogTest, CancelWritesNothingButKeepsTheTypedTexts) {
     const std::string before = ReadBytes(file_);
     bool accepted = false;
@@ -109,6 +165,11 @@
     EXPECT_EQ(dialog_.EditPhone()->text(), "123");
     // All four requisites were typed, so the check passes although the file was never written.
     EXPECT_TRUE(dialog_.RequisitesFilled()) << "the check reads the fields, not the file";
+    // The typed texts stay in the cancelled dialog; the next one starts from the file.
+    app::SettingsDialog next{file_};
+    const QStringList stored = {QString::fromUtf8("Новый клиент"), QString(), QString(), QString(),
+                                QString()};
+    EXPECT_EQ(FieldTexts(next), stored);
 }
 
 TEST_F(SettingsDialogTest, RequisitesCheckIgnoresBlanksAndThePhotoFolder) {
@@ -121,18 +182,26 @@
     } const cases[] = {
         {"A", "B", "1", "C", true}, {"   ", "B", "1", "C", false}, {"A", " \t", "1", "C", false},
         {"A", "B", "", "C", false}, {"A", "B", "1", " ", false},   {" A ", "B", "1", "C", true},
-    };
-    // Fields of only spaces or a tab count as empty, while spaces around real text still count as
-    // filled; the folder is empty in every case, so it plays no part.
+        {"A", "B", "1", "", false}, {"", "", "", "", false},
+        // "\xC2\xA0" is a no-break space, as pasted text often has it.
+        {"\xC2\xA0", "B", "1", "C", false}, {"A", "B", " \xC2\xA0", "C", false},
+        {"A", "B\xC2\xA0", "1", "C", true},
+    };
+    // Fields of only blanks count as empty, while blanks around real text still count as filled.
+    // The answer is the same whatever the folder field holds.
     for (const Case& c : cases) {
-        Fill(c.firm, c.address, c.phone, c.contact, "");
-        EXPECT_EQ(dialog_.RequisitesFilled(), c.filled)
-            << c.firm << "|" << c.address << "|" << c.phone << "|" << c.contact;
+        for (const char* folder : {"", " ", "/photos"}) {
+            Fill(c.firm, c.address, c.phone, c.contact, folder);
+            EXPECT_EQ(dialog_.RequisitesFilled(), c.filled)
+                << c.firm << "|" << c.address << "|" << c.phone << "|" << c.contact << "|"
+                << folder;
+        }
     }
 }
 
 // A refused write is reported with its message; the later fields are not
-// written, onAccepted is not called and the dialog stays open.
+// written, onAccepted is not called and the dialog stays open, so that OK can
+// be pressed again once the file is writable.
 TEST_F(SettingsDialogTest, RefusedWriteStopsTheClosing) {
     const std::string before = ReadBytes(file_);
     // The read-only file makes the write fail.
@@ -153,7 +222,18 @@
     EXPECT_TRUE(dialog_.isVisible());
     // Identical bytes mean not even the first fields were written.
     EXPECT_EQ(ReadBytes(file_), before);
-    dialog_.hide();
+
+    // The typed texts survived the refusal, and the second OK stores them and closes.
+    const QStringList typed = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"),
+                               QStringLiteral("C"), QStringLiteral("/p")};
+    EXPECT_EQ(FieldTexts(dialog_), typed);
+    dialog_.accept();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(prompter_.shown.size(), 1u) << "no further box";
+    EXPECT_EQ(ReadBytes(file_),
+              "; kept\r\n[Client]\r\nKlient=A\r\nManager=m@x\r\n"
+              "Adres=B\r\nTelefon=1\r\nKontaktLico=C\r\nFotoDir=/p\r\n");
 }
 
 TEST_F(SettingsDialogTest, TabOrderStartsWithTheButtons) {
@@ -174,32 +254,46 @@
     EXPECT_EQ(order, expected);
 }
 
-// Enter in a field means OK; Enter on the focused "Отмена" and Esc cancel.
+// Enter in any field or on "OK" means OK; Enter on the focused "Отмена" and
+// Esc anywhere among them cancel.
 TEST_F(SettingsDialogTest, EnterAndEscape) {
     struct Case {
         QWidget* target;
         Qt::Key key;
         int result;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {dialog_.CancelButton(), Qt::Key_Return, QDialog::Rejected},
-        {dialog_.EditPhone(), Qt::Key_Escape, QDialog::Rejected},
-        {dialog_.EditPhone(), Qt::Key_Return, QDialog::Accepted},
-    };
+        {dialog_.CancelButton(), Qt::Key_Escape, QDialog::Rejected},
+        {dialog_.OkButton(), Qt::Key_Escape, QDialog::Rejected},
+        {dialog_.OkButton(), Qt::Key_Return, QDialog::Accepted},
+    };
+    const std::vector<QWidget*> fields = {
+        dialog_.EditNameFirm(),  dialog_.EditAddress(), dialog_.EditPhone(),
+        dialog_.EditContacter(), dialog_.ImagDir(),
+    };
+    for (QWidget* field : fields) {
+        cases.push_back({field, Qt::Key_Escape, QDialog::Rejected});
+        cases.push_back({field, Qt::Key_Return, QDialog::Accepted});
+    }
+    int number = 0;
     for (const Case& c : cases) {
+        // The phone holds the case's own number, so a value stored by an earlier accepted case
+        // cannot be taken for this one's.
+        const std::string phone = std::to_string(++number);
+        SCOPED_TRACE("case " + phone);
         const std::string before = ReadBytes(file_);
         // Resetting to -1 keeps the previous case's result from making this check pass.
         dialog_.setResult(-1);
         dialog_.show();
-        // The phone holds the key's number, so an accepted case can be recognised in the file;
-        // Key_Return, 0x01000004, is written as "16777220".
-        dialog_.EditPhone()->setText(QString::number(int(c.key)));
+        dialog_.EditPhone()->setText(QString::fromStdString(phone));
         // Return on the focused Cancel button and Escape reject; Return in a line edit triggers
         // OK.
         QTest::keyClick(c.target, c.key);
         EXPECT_EQ(dialog_.result(), c.result) << c.key;
         EXPECT_FALSE(dialog_.isVisible());
         if (c.result == QDialog::Accepted)
-            EXPECT_EQ(core::ReadSetting(file_, "Client", "Telefon"), std::to_string(int(c.key)));
+            EXPECT_EQ(core::ReadSetting(file_, "Client", "Telefon"), phone);
         else
             EXPECT_EQ(ReadBytes(file_), before) << c.key;
     }
@@ -223,6 +317,14 @@
     EXPECT_EQ(prompter_.shown[0].details, "/old") << "starts in the field's folder";
     // Confirms that both scripted answers were used.
     EXPECT_TRUE(prompter_.AllAnswered());
+    // The second chooser starts from the first choice, no longer from "/old".
+    EXPECT_EQ(prompter_.shown[1].kind, ScriptedPrompter::Kind::FolderName);
+    EXPECT_EQ(QDir::fromNativeSeparators(prompter_.shown[1].details), "/new/photos");
+
+    // Choosing only fills the field; the folder reaches the file with OK.
+    EXPECT_EQ(core::ReadSetting(file_, "Client", "FotoDir"), "");
+    dialog_.accept();
+    EXPECT_EQ(core::ReadSetting(file_, "Client", "FotoDir"), chosen.toStdString());
 }
 
 }  // namespace
